When the loader tests cannot set up their temporary directories or the files they serve, the set-up carries on or crashes, and the real cause is lost. A full or read-only /tmp then looks like a loader bug. Such a set-up problem should fail the test at the point where it happens, with a message naming the path and the cause where the system gives one.

The fixture assigns the result of mkdtemp straight to root_, calls mkdir twice without looking at the results, and writes each served file through a temporary std::ofstream whose state nobody reads. When mkdtemp fails it returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice most likely a crash with no hint about /tmp. When a mkdir or a write fails, the set-up simply continues. The loader then meets a missing or short file and probably reports a status 404 or a wrong size, which sends the reader to the wrong code.

I want the failure raised where it occurs. The pointer from mkdtemp goes into a local first and reaches root_ only when it is not null. The two directories are created in a short loop, so both get the same check and a message with their full path. I use FAIL() inside a plain if rather than ASSERT_EQ, because the message then reads errno without a formatted comparison running first, and the text is not cluttered with two compared values. A fatal failure in the set-up also makes googletest skip the test body, which is what I want when there is nothing to load.

Serve needs two checks, because opening and writing fail in different ways. An ofstream buffers its output, so a successful insertion does not prove that the bytes reached the disk; only after close() does the stream state cover the final flush. The open failure prints strerror(errno), which the usual standard libraries leave set by the underlying open call. For the write failure I print the byte count and the path but no errno text, since close() may have changed errno after the write that went wrong. An empty string stays a valid content: inserting zero characters does not set a failure bit.

Suppose /tmp is not writable. Today root_ is assigned from a null pointer and the behaviour is undefined; with the check, the test fails with "Could not create a directory in /tmp: Permission denied". Suppose instead that the disk fills up while Serve writes 16 bytes to a.cfg. Today served_ records all 16 bytes although the file is shorter, so the expected size and MD5 no longer match what is served. With the check, the test fails with "Could not write all 16 bytes of served file" followed by the path, and served_ gets no entry for that file.

TearDown still runs after a failed set-up. If root_ was never assigned, its command becomes rm -rf '', which the -f flag should make harmless, so I leave it alone. FAIL() returns from the enclosing function, which works here because SetUp and Serve both return void. The messages need <cerrno> and <cstring>. On a healthy machine the same directories and files are created as before, so the expectations of the tests do not have to change, and I see no need for a separate test of the fixture itself.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -55,9 +57,18 @@
     // Completions are delivered on this thread's main loop.
     cm::MainLoop::Get().BindToCurrentThread();
     char pattern[] = "/tmp/loader_XXXXXX";
-    root_ = mkdtemp(pattern);
-    mkdir((root_ + "/fs").c_str(), 0755);
-    mkdir((root_ + "/site").c_str(), 0755);
+    // Checked before it reaches root_: a std::string must not be assigned a null pointer.
+    const char* const root = mkdtemp(pattern);
+    if (root == nullptr) {
+      FAIL() << "Could not create a directory in /tmp: " << std::strerror(errno);
+    }
+    root_ = root;
+    for (const char* name : {"/fs", "/site"}) {
+      const std::string path = root_ + name;
+      if (mkdir(path.c_str(), 0755) != 0) {
+        FAIL() << "Could not create directory " << path << ": " << std::strerror(errno);
+      }
+    }
     // Starts from a default config, so no fault or mapping from an earlier test carries over.
     cm::GetHostConfig() = cm::HostConfig();
     cm::GetHostConfig().file_system_root = root_ + "/fs";
@@ -81,9 +92,20 @@
     ASSERT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0);
   }
 
-  // Kept in served_ so that tests can derive each file's size and MD5.
+  // Kept in served_ so that tests can derive each file's size and MD5. A file that cannot be
+  // written in full fails the test here, before the loader can report it as a bad download.
   void Serve(const std::string& name, const std::string& bytes) {
-    std::ofstream(root_ + "/site/" + name) << bytes;
+    const std::string path = root_ + "/site/" + name;
+    std::ofstream out(path);
+    if (!out.is_open()) {
+      FAIL() << "Could not open served file " << path << ": " << std::strerror(errno);
+    }
+    out << bytes;
+    // Closing flushes the buffered bytes, so the stream state is final only afterwards.
+    out.close();
+    if (!out) {
+      FAIL() << "Could not write all " << bytes.size() << " bytes of served file " << path;
+    }
     served_[name] = bytes;
   }
 
